The promotion popup accepts any picture that decodes, whatever its shape. A very long or very tall one is fitted down to a sliver, so the player gets a dimmed screen and a close button with no promotion to see or tap. Such a picture should count as no picture: the popup closes at once, and no texture is registered for it. Ordinary pictures, including wide banners, must appear at the same size as today. FittedSize should also return a zero size, not NaN or infinity, when the picture or the canvas limits have no real area.

ShowPicture has a short list of reasons to give up: no image folder, no stored file name, an unreadable file, a missing image component or bytes that do not decode. In each case it returns false and OnStart hides the popup. Once the picture decodes, nothing looks at its shape again. The texture is registered, the image gets it, and sizeDelta takes whatever FittedSize returns. The popup therefore treats "decoded" as if it meant "can be shown", and the two are not the same.

FittedSize keeps the proportions of the picture, which is right, but the short side can then become almost nothing. The decoder accepts any side from 1 to 4096 pixels, so a 4096 x 1 picture is valid input. With the limits of 900 x 1500, the comparison is about 6827 < 1, which is false, so the width limits the picture and the result is 900 x 0.22. A 1 x 4096 picture goes the other way and comes out at about 0.37 x 1500. Both return true from ShowPicture today, and the popup stays open around a line thinner than one layout unit.

That is the outcome the comment in OnStart wants to avoid: a popup that stays although there is nothing to show. It is arguably worse than an empty one, because the picture is also the button that opens the promotion link, and a sliver cannot be tapped. The existing answer to a missing picture fits this case, so I want ShowPicture to return false here too and leave OnStart's logic alone.

The alternatives are weaker. Stretching the short side up to some minimum would distort the picture, and FittedSize exists to avoid exactly that. Giving the rectangle a minimum size and turning on preserveAspect for the image would restore a tappable area, but the player would still be looking at a line. Rejecting by pixel count would be wrong as well, because small pictures are deliberately enlarged: a 6 x 10 picture fills the whole 900 x 1500. What matters is the size after fitting, so that is the value to test.

The limit needs a reason and has to leave real banners alone. PopupArt::kCloseButtonSize is 120 layout units, and the close button is attached to this same picture, so it gives a natural scale. Requiring the full 120 would be too strict: a 970 x 90 banner fits to about 900 x 83.5 and is perfectly readable. Half the button, 60 units, keeps that banner and still refuses slivers. A 4096 x 100 picture comes to about 900 x 22 and is refused. In terms of shape, the limit allows up to 15 to 1 for wide pictures and 1 to 25 for tall ones.

The order inside ShowPicture matters. Today the size is computed last, after Register has created the texture and the image has been pointed at it. If the check stayed at the end, a refused picture would leave behind a texture that nobody draws and an image that refers to it. I compute the size directly after decoding, return false there if it is too thin, and only then register. The same value is assigned to sizeDelta later, so the size that is checked and the size that is applied cannot differ.

FittedSize has a related gap of its own. It is public and divides by picture.x, picture.y and widthCanvas without checking any of them. A 0 x 0 picture gives 0 < 0, which is false, and then 900 * 0 / 0, so the height is NaN. The decoder refuses zero sides, so ShowPicture does not reach this through the picture, but widthCanvas and heightCanvas are public fields, and any caller may pass any Vec2. Returning a zero size whenever either pair has no finite, positive area gives one predictable answer.

The zero size also works well with the new check, since its shorter side is 0 and therefore below 60, so a popup with unusable limits closes like one without a picture. The finiteness test is needed in addition to the sign test because infinity is greater than zero. NaN already fails any comparison. One consequence I accept is that limits set below 60 units would refuse every picture. The defaults are far above that, and a promotion that small would make no sense.

For ordinary input nothing changes. A 600 x 1200 picture still gives 750 x 1500 and a 1000 x 500 one still gives 900 x 450, because the comparison and both formulas stay as they are. OpenUrlAds is not involved. The existing popup tests probably use pictures of normal proportions, but it is worth checking that none of them relies on an extreme strip. The comment at the top of the file and the one in OnStart speak only of a missing picture, so both need to mention the thin case.

Tests should cover both the popup and the function. A cached 4096 x 1 picture and a 1 x 4096 one should each leave the popup closed, with no texture registered under the picture's name. A 970 x 90 picture should stay open. The boundary is exact for 1500 x 100, which fits to 900 x 60 and is kept, while 1500 x 99 comes to 59.4 and is refused. For FittedSize, a 0 x 0 picture, a negative side and a widthCanvas of 0 should all return {0, 0}, next to the two ordinary examples.

@@ -1,10 +1,12 @@
 /*
  * Builds the promotion popup and, when it starts, reads the cached picture, decodes it, registers
- * it as a texture and sizes the image to match. If the picture cannot be had, the popup closes at
- * once.
+ * it as a texture and sizes the image to match. If the picture cannot be had, or its shape would
+ * leave only a sliver of it on the screen, the popup closes at once.
  */
 #include "game/ui/DialogAds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -19,13 +21,38 @@
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiRect.h"
 #include "game/services/DialogManager.h"
+#include "game/ui/PopupArt.h"
 #include "game/ui/PopupStyle.h"
 #include "game/ui/PopupUI.h"
 #include "game/ui/ScaleUIEff.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The least either side of the fitted picture may measure, in layout units: half the close button
+// that sits on it. A thinner picture is a line that can hardly be seen or tapped.
+constexpr float kMinShownSide = PopupArt::kCloseButtonSize / 2;
+
+// Both sides are real lengths. NaN fails the comparisons; infinity passes them, so it needs the
+// test of its own.
+bool HasArea(engine::Vec2 size) {
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Whether a picture fitted to `size` leaves enough to look at. Inside 900 x 1500, a 970 x 90
+// banner comes to about 900 x 83 and passes; a 4096 x 100 strip comes to about 900 x 22 and does
+// not.
+bool IsThickEnough(engine::Vec2 size) {
+    return std::min(size.x, size.y) >= kMinShownSide;
+}
+
+}  // namespace
+
 engine::Vec2 DialogAds::FittedSize(engine::Vec2 picture) const {
+    // Without an area there are no proportions to keep, and the divisions below could give NaN or
+    // infinity: the answer is a zero size.
+    if (!HasArea(picture) || !HasArea({widthCanvas, heightCanvas})) return {};
     // The test asks whether the picture is taller in shape than the canvas. With 900 x 1500, a 600
     // x 1200 picture gives 1000 < 1200, so height limits it to 750 x 1500; a 1000 x 500 one is
     // limited by width to 900 x 450. Small pictures are enlarged the same way.
@@ -35,7 +62,8 @@
 }
 
 void DialogAds::OnStart() {
-    // Without a picture there is nothing to show: the popup goes rather than stay empty.
+    // Without a picture, or with one too thin to make out, there is nothing to show: the popup
+    // goes rather than stay empty.
     if (!ShowPicture()) Hide();
 }
 
@@ -54,6 +82,11 @@
     engine::Image picture;
     engine::UiImage* image = imageDialogAds.Get();
     if (!image || !engine::DecodeImage(bytes, picture)) return false;
+    // The decoder takes any shape, down to a single row of pixels. The fitted size is judged
+    // before the texture is made, so a refused picture leaves nothing registered.
+    const engine::Vec2 size =
+        FittedSize({static_cast<float>(picture.width), static_cast<float>(picture.height)});
+    if (!IsThickEnough(size)) return false;
     // The file name is part of the texture name, so pictures cached under different names get
     // separate entries.
     const std::string texture = "DialogAds/" + path.filename().string();
@@ -61,8 +94,7 @@
     image->texture = texture;
     image->color = engine::Color::White();
     if (auto* rect = image->Object().GetComponent<engine::UiRect>())
-        rect->sizeDelta =
-            FittedSize({static_cast<float>(picture.width), static_cast<float>(picture.height)});
+        rect->sizeDelta = size;
     return true;
 }
 
